When an install clears away the mount points that dead processes left above its own, a single one that cannot be examined ends the whole sweep. The others stay mounted although nothing is wrong with them, and which ones are lost depends on the order in which the system happens to list the folder.

The sweep should go on to the remaining mount points, working from the lowest number to the highest. The warning should name the mount point that was passed over and give the reason, instead of naming just the folder. Which mount points qualify for detaching must stay as it is.

`DetachLeftBehind` runs one `try` around its entire loop over the folder's entries. The handler for `fs::filesystem_error` sits outside the loop, so the first exception ends the sweep as well as the work on the entry that caused it. The warning then says only that the folder could not be searched for mount points left behind, and the entry that caused it has to be guessed from `e.what()`.

This matters because of what the sweep deals with. `TrustedFolder::Has` is declared to throw when it cannot tell whether an entry exists, and a mount point abandoned by a killed process is a likely place for that: an image whose backing has gone away can probably answer a status request with an I/O error. The sweep is therefore most likely to fail on exactly the kind of entry it looks for, and its healthy neighbours pay for it.

The loop also follows the order of `entries`, which is the order in which the system lists the folder. Take `updatemanager` in use and the lock files `updatemanager-10.lock`, `updatemanager-2.lock` and `updatemanager-3.lock`, listed in that order, all left by dead processes. If examining `updatemanager-10` throws, the present code leaves 2 and 3 mounted. Had the listing begun with 2 and 3, both would have been detached before the same failure. The same folder can give two different results.

The central step is to put the `try` inside the loop, so that a failure costs one mount point and the loop continues. The lock has to stay inside that inner block. It is then released at the end of each turn, during unwinding as well, just as it is today when the scope of the loop body ends. The handler needs `name` for its message, so `name` has to be declared before the `try`.

For the order, I want numbers and not strings, because sorting the names as text would put `updatemanager-10` before `updatemanager-2`. `MountPointNumber` already turns a name into a number, so a small helper, `LockedNumbersAbove`, can pick the lock files out of the listing, keep the numbers above the one in use and sort them. In the example the sweep then visits 2, 3 and 10. If 10 throws, 2 and 3 are already detached, and if 2 throws, 3 and 10 still get their turn.

Sorting alone would not be enough: a failure at a low number would still abandon everything above it. The separate `try` alone would cure the loss, but it would leave the sequence of log lines and unmounts to the file system. With both, the sweep is predictable, which also helps when the process is interrupted halfway, since the lowest names are the ones that later installs try first.

Once the helper returns numbers, the loop has to turn each one back into a name. `Choose` already contains that rule inline: the bare base for 0, otherwise the base, a hyphen and the number. I prefer to move it into `MountPointName` and call it from both places, so that the two cannot drift apart. `Choose` gets the same candidates as before, from `updatemanager` for 0 to `updatemanager-99` for the last of its 100 tries. The conversion back is safe only if each number has one spelling; `MountPointNumber` probably refuses leading zeros for that reason, and this is worth confirming.

The selection itself must not shift. Today an entry is skipped when it does not end in `.lock`, when nothing precedes that suffix, or when its number is less than or equal to `inUseNumber`. The helper keeps the first two tests and collects a number only when it is greater than `inUse`, which is the exact complement of the third. A name that is no mount point name gives -1 and is never greater than `inUse`, even if `inUse` were itself -1. The install passes in the name it has just obtained from `Choose`, so normally the bound is 0 or more.

Two consequences are visible in the log. The warning for a failed examination now names the mount point and says that it is passed over, and several bad mount points produce one warning each where there used to be a single one. I accept that, because each line points at something an administrator may have to unmount by hand. The separate warning for a folder that cannot be listed keeps its text, and exceptions of other types still leave the function as they do now.

A test can pin down the order without any fault: create mount points 2, 3 and 10 with unheld lock files, sweep with `updatemanager` in use, and check that the log at info level mentions them in that sequence. A second case should hold the lock of 3 and check that 2 and 10 go while 3 stays. The failing examination is harder to provoke, since it needs an entry whose lock file opens normally but whose status cannot be read, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return std::stol(name.substr(prefix.size()));
 }
 
+// The mount point name that has this number: MountPointNumber() reversed.
+std::string MountPointName(long number, const std::string& base)
+{
+    return number == 0 ? base : base + "-" + std::to_string(number);
+}
+
+// The numbers above `inUse` of the mount point names whose lock files are
+// among `entries`, lowest first (a folder is listed in no useful order).
+std::vector<long> LockedNumbersAbove(long inUse, const std::vector<std::string>& entries, const std::string& base)
+{
+    const std::size_t suffix = std::char_traits<char>::length(LockSuffix);
+    std::vector<long> numbers;
+    for (const auto& entry : entries)
+    {
+        if (entry.size() <= suffix || entry.compare(entry.size() - suffix, suffix, LockSuffix) != 0)
+            continue;
+        const long number = MountPointNumber(entry.substr(0, entry.size() - suffix), base);
+        if (number > inUse)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 MountPointNames::MountPointNames(const TrustedFolder& folder)
@@ -48,7 +73,7 @@
 {
     for (unsigned n = 0; n < MaxMountPoints; ++n)
     {
-        const std::string candidate = n == 0 ? _base : _base + "-" + std::to_string(n);
+        const std::string candidate = MountPointName(n, _base);
         const MountPointLock::Claim claim = lock.Take(_folder, candidate);
         if (claim == MountPointLock::Claim::Busy)
             continue;
@@ -88,7 +113,8 @@
 
 // A process that was killed beside other installs may have left a mount
 // point above the one in use, which no later install would reach while the
-// lower names are free.
+// lower names are free. They are taken lowest first, and one that cannot be
+// examined is passed over: it must not keep the others mounted.
 void MountPointNames::DetachLeftBehind(const std::string& inUse)
 {
     const long inUseNumber = MountPointNumber(inUse, _base);
@@ -100,16 +126,11 @@
                      StreamQuoted(_folder.Path()), ": ", std::strerror(error));
         return;
     }
-    try
+    for (const long number : LockedNumbersAbove(inUseNumber, entries, _base))
     {
-        for (const auto& entry : entries)
+        const std::string name = MountPointName(number, _base);
+        try
         {
-            const std::size_t suffix = std::char_traits<char>::length(LockSuffix);
-            if (entry.size() <= suffix || entry.compare(entry.size() - suffix, suffix, LockSuffix) != 0)
-                continue;
-            const std::string name = entry.substr(0, entry.size() - suffix);
-            if (MountPointNumber(name, _base) <= inUseNumber)
-                continue;
             MountPointLock lock;
             if (lock.Take(_folder, name) != MountPointLock::Claim::LeftBehind)
             {
@@ -122,11 +143,11 @@
                          ", left mounted by a process that no longer runs");
             UnmountAt(_folder, name);
         }
-    }
-    catch (const fs::filesystem_error& e)
-    {
-        Logger().Log(Category, LogLevel::Warning, "Cannot look for mount points left behind in ",
-                     StreamQuoted(_folder.Path()), ": ", e.what());
+        catch (const fs::filesystem_error& e)
+        {
+            Logger().Log(Category, LogLevel::Warning, "Passing over ", StreamQuoted(_folder / name),
+                         ", which cannot be examined: ", e.what());
+        }
     }
 }
 
